A desktop GUI session can fail to come up without the test noticing. If the main window's page never finishes loading, the scenario is silently skipped, and a test whose checks all sit in that scenario passes without checking anything. A failed compression of a page file also goes unreported, and a missing file is named without saying where it was looked for. An exception from a scenario prevents the application from being told to exit. Each of these should fail the test with a message that explains it, and the application should still be told to exit after a scenario throws.

The central problem is one condition in the run-event handler. On Ready, the scenario is called only if `session.main` is not null and `wait_for_page` returns true. The null window already has an `EXPECT_NE` in front of it, but a false result from `wait_for_page` has nothing. The handler simply goes on to `app.exit(exit_code)`, and the run ends as if all were well.

That matters because the tests keep many of their checks inside the scenario lambda. Take a page that stalls halfway through loading, with the default exit code of 0. Under the present lines the scenario never runs, no failure is recorded, and `run_session` returns whatever `run` returned, which should be 0. A test that only checks the code and relies on its scenario for the rest passes. Under the new lines the same run records a failure saying that the page did not come up and the scenario did not run, followed by the view's address, whether it is still loading, and a figure such as 50%.

I want those details in the message because `wait_for_page` gives only a bool. Its contract is that the page has loaded with the bridge in place, so false covers quite different situations. A view that is still loading at 50% points at the assets or the web process. A view that is no longer loading at 100% points at the bridge scripts. WebKit can answer all of this directly from the view through its address, its loading flag and its estimated progress. Asking the page itself with a script would be more precise, but a page that has just failed to come up may not answer, and the test would then probably sit through a second long wait.

The second weakness is what happens when a scenario throws. Scenarios read JSON values returned by the page, and nlohmann-json throws on a type mismatch, so this is an easy mistake to make. At present the exception leaves the handler before `app.exit` is reached, although the comment there says the call is reached so that `run()` can return. From there it travels through whatever dispatches the event, which is probably C code in GLib that was never written to be unwound by C++ exceptions. In the best case gtest catches it further out, with an application left in the middle of its loop.

I catch the exception right around the scenario call. For example, a scenario that throws `std::runtime_error("no status")` now yields the failure "the scenario threw: no status", then the exit call runs and the session ends in the ordinary way. A second handler covers thrown values that do not derive from `std::exception`, since they would do the same damage. Rethrowing after `run` returns would also work, but it would skip copying the session to `out`. A recorded failure is enough to turn the test red.

The steps for the window and page go into one helper, `open_main_page`, and the guarded call into another, `run_scenario`. The handler then reads as one condition followed by the exit. The window check keeps its strength: a missing window, or one that is not a `WebWindow`, still fails the test. It now gets a sentence that says the scenario did not run, which is the part a reader of the test log needs most.

The page's files deserve the same treatment, because a bad asset is a likely reason for a page that does not load. `compress` ignores the result of `BrotliEncoderCompress`. When the encoder fails it sets the size to 0, so the resize leaves an empty vector, which goes into the table as if it were a real asset. I check the result and pass the file's name in, purely so that the failure can name it. An empty text is not a failure here, since Brotli encodes zero bytes of input to a short valid stream.

For a missing file, the present message gives only the bare name. With `ORVENA_TEST_DATA` set to `/src` and `frame.js` absent, it ends in "frame.js". The new one gives `/src/platform/desktop/tests/page/frame.js` and says that the folder comes from `ORVENA_TEST_DATA` or the working directory. A likely cause is a test started from the wrong directory, and the mention of the working directory points to that. Loading still continues with an empty text, as the comment there already says.

One case I deliberately leave alone is a run in which Ready never arrives. `run` may legitimately return without a window, for instance when a launch is handed to a running instance, so the helper cannot call that an error for every test. The recorded `run_events` already let a test check it. I also keep the return value as it is, because the tests compare it with the exit code they asked for.

No existing check gets weaker, and a healthy session behaves as before. The one thing a caller could notice is a test that lets its page fail on purpose, which would now go red. That is unlikely, since its scenario would never run. To confirm the new behaviour by hand, I would throw from a scenario and check that `Exit` still appears in `run_events`, then point `ORVENA_TEST_DATA` at an empty folder and read the messages.

@@ -3,7 +3,9 @@
  * the application around a test's scenario. The page's table feeds the context, which is moved
  * into the builder. The scenario runs inside the run-event handler, so it finishes before the
  * application is told to exit. Events and the main window gather in one session object, copied to
- * the caller after the run ends.
+ * the caller after the run ends. Whatever keeps the scenario from running once the application is
+ * ready, or ends it with an exception, fails the test with the reason; the application is still
+ * told to exit.
  */
 #include "platform/desktop/tests/gui_session.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -21,13 +24,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> compress(const std::string& text) {
+// `name` only serves the failure text.
+std::vector<std::uint8_t> compress(const std::string& name, const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   // Goes in as the buffer's capacity and comes back as the number of bytes written, which the
   // resize then trims to.
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL done =
+      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // On failure the encoder sets the size to 0, which leaves the asset without any bytes.
+  EXPECT_EQ(done, BROTLI_TRUE) << "test page file not compressed: " << name;
   out.resize(size);
   return out;
 }
@@ -35,6 +42,40 @@
 fs::path page_folder() {
   const char* root = std::getenv("ORVENA_TEST_DATA");
   return fs::path(root != nullptr ? root : ".") / "platform/desktop/tests/page";
+}
+
+// How far the view got with its page, for a failure text.
+std::string page_progress(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+  return std::string(uri != nullptr ? uri : "no address") +
+         (webkit_web_view_is_loading(view) ? ", still loading, " : ", not loading, ") + std::to_string(percent) + "%";
+}
+
+// Finds the main window and waits for its page. A false result is always a test failure too: the
+// scenario, and with it the test's own checks, does not run then.
+bool open_main_page(AppHandle& app, Session& session) {
+  session.main = dynamic_cast<detail::WebWindow*>(app.window("main").get());
+  if (session.main == nullptr) {
+    ADD_FAILURE() << "no web window is labelled \"main\"; the scenario did not run";
+    return false;
+  }
+  if (wait_for_page(session.main->web_view())) return true;
+  ADD_FAILURE() << "the main window's page did not come up; the scenario did not run ("
+                << page_progress(session.main->web_view()) << ")";
+  return false;
+}
+
+// An exception ends here as a test failure: past the run-event handler it would unwind through the
+// event loop and skip the exit.
+void run_scenario(const std::function<void(Session&)>& scenario, Session& session) {
+  try {
+    scenario(session);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the scenario threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the scenario threw something that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -45,10 +86,12 @@
   // filled from them.
   storage.reserve(std::size(files));
   for (const char* file : files) {
-    std::ifstream in(page_folder() / file, std::ios::binary);
+    const fs::path path = page_folder() / file;
+    std::ifstream in(path, std::ios::binary);
     // A missing file fails the test but loading goes on, with an empty text stored under its name.
-    EXPECT_TRUE(in) << "test page file missing: " << file;
-    storage.push_back(compress({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
+    EXPECT_TRUE(in) << "test page file missing: " << path.string()
+                    << " (under ORVENA_TEST_DATA, or the working directory when that is not set)";
+    storage.push_back(compress(file, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
     table.emplace(std::string("/") + file, storage.back());
   }
 }
@@ -89,10 +132,8 @@
   const int code = session.app->run({"desktop_gui_test"}, [&](AppHandle& app, RunEvent event) {
     session.run_events.push_back(event);
     if (event != RunEvent::Ready) return;
-    session.main = dynamic_cast<detail::WebWindow*>(app.window("main").get());
-    EXPECT_NE(session.main, nullptr);
-    if (session.main != nullptr && wait_for_page(session.main->web_view())) scenario(session);
-    // Reached even when the window or page failed, so that run() can still return.
+    if (open_main_page(app, session)) run_scenario(scenario, session);
+    // Reached even when the window or page failed or the scenario threw, so that run() can still return.
     app.exit(exit_code);
   });
   if (out != nullptr) *out = session;
